The case for a store that holds the library opens its two game pages one after the other, so it pays the launcher's fresh wait twice. It then polls every 50 ms for the late totals. If a page really hung on the store, the case would block instead of ending with its failure. No case opens several pages at the same moment either, although answering those from one library request is what keeps game pages fast. Make the held-store case quicker and able to fail cleanly, and cover pages opened together, both under a held store and while the totals stand.

The slow part of these tests is the held-store case. It reopens the service with `play::PlayConfig{}.fresh_wait`, which is 1000 ms, and then goes through `{"alpha", "alpha"}` in a loop. Each turn starts one page with `std::async` and waits for it before the next turn begins. While the store holds the library, a page probably spends its whole fresh wait before it takes the stored totals. Two pages in a row therefore cost about two seconds, nearly all of it waiting.

That order also leaves a gap in what the case proves. The code worth protecting is the one that lets many pages share a single library request, because the server's totals come with the whole library. Two pages that never overlap show that a later page joins a request already under way. They do not show what happens when several pages find the totals due at nearly the same time, which is where a missing lock would send the library request twice.

So I open the pages together. A fixture helper, `open_together`, starts one thread per slug, holds them all on a shared future and lets them go at once. Without that gate, the first thread could be well into its wait before the last one exists, and the overlap would depend on how fast threads start. Each task reads the clock after the gate opens, so the time it reports is that of the page and not of starting the thread.

With the present lines, the held case gives 5 for the first "alpha", then 5 for the second, after roughly 1000 ms each. With the new lines it opens "alpha", "alpha", "beta" and "gamma" together and expects 5, 5, 7 and 0, all of them stored totals. If the waits overlap as I expect, the four answers arrive after about one second in total. The request count must still be 2: one for the first totals and one for the refresh that the pages share.

The saving assumes that the pages do not queue behind a lock during the fresh wait. The service has a report lock that spans a playtime report with its requests, and here no session was played, so there is probably nothing to report. That still has to be checked against the printed times, which I keep for each page. If the pages did queue, the totals and the count would hold, but the printed times would climb from page to page.

There is also a weakness in how the case fails. `asked` is a local of the loop body, and the future of a `std::async` task joins its thread when it is destroyed. If the `ASSERT_EQ` on `wait_for` failed, the function would leave the loop and destroy `asked` while `held` still holds the route. A page stuck on the store would then block the test for as long as it stayed stuck, which is exactly the situation the assertion is there to report.

Declaration order solves that without extra cleanup code. I declare the `pages` vector before `held`, so on an early return `held` is destroyed first and its destructor releases the route. The futures then join threads whose request can be answered. The order looks arbitrary to somebody who reads it later, so the comment above it says why it matters. Inside `open_together` the same concern puts the vector before the promise.

The count of 2 is read after the pages have answered. Today two fresh waits go by before that check, and with overlapping pages only about one does. On a loaded machine the server might not have read the request by then, although the pages gave up waiting on time. I therefore wait for the route to report one arrival first, bounded by `kPlaytimeBound`. The count then no longer depends on speed, which is what the case's other waits already aim for.

The polling loop is the other indirect wait. Every round asks for a whole playtime through `seconds("alpha")` and sleeps 50 ms when the total is not 65 yet. The service already offers the precise thing to wait on: `refresh_totals` returns the shared future of the refresh under way. I take that future while the route is still held, release the route, and wait for the future. The checks for 65 and for two requests then follow directly, with no sleep between them.

Taking the future before the release is essential, because `refresh_totals` starts a new refresh when none is under way. While the store holds the library there must be one, so the call joins it. If a regression forgot the running refresh once the pages had stopped waiting, this call would send a third request and the final count of 2 would fail. That keeps the point the second sequential page made, that asking after an earlier wait has run out shares the same request.

The standing totals need a case of their own, because there the right number of new requests is zero. One page fetches the totals with "alpha" at 5. The server's answer then changes to 65, the clock moves to `kLifeMs - 1` after the fetch, and eight pages open together. Each must show the old totals: 5 for "alpha", 7 for "beta", 0 for "gamma" and for the unknown "nowhere". The count must stay at 1. A page that asked again would give itself away twice, by the count and probably by a 65.

I considered a case for pages opened together before any totals exist, or with a store that answers while they wait, and decided against pinning a count there. One page could find the totals due just before the refresh lands and ask for a refresh just after it. Whether that costs a second request depends on the service's internals and on timing. A held store and standing totals avoid the question, since the state cannot change while the pages are being answered.

The expected totals now appear in three cases, so the nested conditional from the ten-page loop becomes `listed_seconds`, placed next to the text it describes. For "alpha" it returns the value passed in, for "beta" 7, and for anything else 0, just as the expression did with 5 written into it. The ten-page loop still runs in sequence with the same slugs and the same expectation, because it covers pages that follow each other.

The rest is small. With the sleep gone, `<thread>` has no use here, and `<vector>` takes its place for the list of opened pages. The printed line keeps its wording and now appears four times instead of twice. `kPlaytimeBound` remains only a safety net, so no verdict rests on how long a page took. The gain is mainly one fresh wait less in each run, while the sharing of requests is tested under more pressure than before.

@@ -10,7 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "account_fixture.hpp"
 #include "tarvel/play/playtime.hpp"
@@ -39,6 +39,22 @@
   return body + "]}";
 }
 
+// The seconds `totals_library(alpha_seconds)` lists for `slug`; 0 for a game it does not have.
+std::uint64_t listed_seconds(std::string_view slug, std::uint64_t alpha_seconds) {
+  return slug == "alpha" ? alpha_seconds : slug == "beta" ? 7U : 0U;
+}
+
+struct PageAnswer {
+  std::uint64_t seconds = 0;
+  std::chrono::duration<double> took{};
+};
+
+// A game page opened on a thread of its own.
+struct OpenedPage {
+  std::string slug;
+  std::future<PageAnswer> answer;
+};
+
 struct PlayTotals : AccountTest {
   std::shared_ptr<play::PlayService> service;
 
@@ -61,6 +77,22 @@
     EXPECT_TRUE(view) << view.error().message;
     return view ? view->total_seconds : UINT64_MAX;
   }
+  // One page per slug, all let go at the same moment once every thread has been started.
+  std::vector<OpenedPage> open_together(const std::vector<std::string>& slugs) {
+    std::vector<OpenedPage> pages;  // before `go`, whose end lets started pages go if a thread fails
+    std::promise<void> go;
+    const std::shared_future<void> gone = go.get_future().share();
+    for (const std::string& slug : slugs) {
+      pages.push_back({slug, std::async(std::launch::async, [this, slug, gone] {
+                         gone.wait();
+                         const auto started = std::chrono::steady_clock::now();
+                         const std::uint64_t answered = seconds(slug);
+                         return PageAnswer{answered, std::chrono::steady_clock::now() - started};
+                       })});
+    }
+    go.set_value();
+    return pages;
+  }
   std::size_t library_requests() const { return server.requests_to("/api/v1/library").size(); }
 };
 
@@ -72,8 +104,7 @@
                          "beta",  "alpha", "gamma", "beta",  "alpha"};
   for (const char* slug : pages) {
     SCOPED_TRACE(slug);
-    const std::string_view s = slug;
-    EXPECT_EQ(seconds(slug), s == "alpha" ? 5U : s == "beta" ? 7U : 0U);
+    EXPECT_EQ(seconds(slug), listed_seconds(slug, 5));
   }
   EXPECT_EQ(library_requests(), 1U) << "ten game pages";
 
@@ -100,6 +131,23 @@
   EXPECT_EQ(library_requests(), 4U);
 }
 
+TEST_F(PlayTotals, PagesOpenedTogetherWhileTheTotalsStandAskNothingMore) {
+  sign_in("ada-sub");
+  start();
+  server.set_default("GET", "/api/v1/library", Answer::json(totals_library(5)));
+  EXPECT_EQ(seconds("alpha"), 5U);
+
+  // The last millisecond the totals stand; a page that asked again would find the store's newer ones.
+  server.set_default("GET", "/api/v1/library", Answer::json(totals_library(65)));
+  clock->ms += kLifeMs - 1;
+  for (OpenedPage& page :
+       open_together({"alpha", "beta", "gamma", "alpha", "nowhere", "beta", "alpha", "gamma"})) {
+    SCOPED_TRACE(page.slug);
+    EXPECT_EQ(page.answer.get().seconds, listed_seconds(page.slug, 5));
+  }
+  EXPECT_EQ(library_requests(), 1U) << "eight game pages at once";
+}
+
 TEST_F(PlayTotals, OfflineNothingIsAskedAndTheStoredTotalsAreAnswered) {
   sign_in("ada-sub");
   start();
@@ -119,27 +167,31 @@
   server.set_default("GET", "/api/v1/library", Answer::json(totals_library(5)));
   EXPECT_EQ(seconds("alpha"), 5U);
 
-  // The launcher's own wait, the totals due again, and a store that holds the library until both pages
-  // have answered.
+  // The launcher's own wait, the totals due again, and a store that holds the library until every page
+  // has answered. The pages are opened together, so they wait side by side. They are declared before the
+  // hold: when the case fails early the hold ends first, and a page stuck on the store can be joined.
   open_service(play::PlayConfig{}.fresh_wait);
+  std::vector<OpenedPage> pages;
   HeldRoute held(server, "/api/v1/library", totals_library(65));
-  for (const char* slug : {"alpha", "alpha"}) {
-    const auto started = std::chrono::steady_clock::now();
-    auto asked = std::async(std::launch::async, [&] { return seconds(slug); });
-    ASSERT_EQ(asked.wait_for(kPlaytimeBound), std::future_status::ready)
+  pages = open_together({"alpha", "alpha", "beta", "gamma"});
+  for (OpenedPage& page : pages) {
+    SCOPED_TRACE(page.slug);
+    ASSERT_EQ(page.answer.wait_for(kPlaytimeBound), std::future_status::ready)
         << "the playtime waited on the store";
-    EXPECT_EQ(asked.get(), 5U) << "the stored totals";
-    std::cout << "playtime answered after "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
+    const PageAnswer answer = page.answer.get();
+    EXPECT_EQ(answer.seconds, listed_seconds(page.slug, 5)) << "the stored totals";
+    std::cout << "playtime answered after " << answer.took.count()
               << " s while the store held the library\n";
   }
-  EXPECT_EQ(library_requests(), 2U) << "the second page shared the request under way";
-
-  // The late answer's totals are stored for the pages after it, which ask nothing more.
+  ASSERT_TRUE(held.wait_arrived(1, kPlaytimeBound)) << "no page asked the store";
+  EXPECT_EQ(library_requests(), 2U) << "the pages shared the request under way";
+
+  // The late answer's totals are stored for the pages after it, which ask nothing more. Asked for while
+  // the store still holds, the refresh is the one under way and sends no request of its own.
+  const std::shared_future<void> refresh = service->refresh_totals(account->signed_in_subject());
   held.release();
-  const auto deadline = std::chrono::steady_clock::now() + kPlaytimeBound;
-  while (seconds("alpha") != 65U && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(refresh.wait_for(kPlaytimeBound), std::future_status::ready)
+      << "the refresh never ended";
   EXPECT_EQ(seconds("alpha"), 65U);
   EXPECT_EQ(library_requests(), 2U);
 }
